The simulated PC does not interrupt the way the hardware would. When several UARTs ask at once, their handlers run in COM order, whatever IRQ lines the cards are set to, although the 8259s rank the lines. Changing CTS, DCD, the stuck transmitter, a card's IRQ line or its presence raises nothing until some later event delivers interrupts. Handlers should run in the controllers' priority order, with COM order for cards sharing a line. An interrupt made due by one of those changes, including a line set through port_link_open, should arrive at once, so that tests exercise realistic timing.

deliver_interrupts walks m.uart from COM1 to COM4 and, for each card, runs its handler until the card stops asking, no handler is installed, or the handler takes no byte. The IRQ line of a card matters only inside wants_interrupt and model::interrupt_take. It has no say in which card goes first. The order is therefore the order of an array, which is not something a PC has.

The controllers do have an order. The Pic model documents that line 0 has the highest priority and that the slave's lines rank at the master's line 2. With the usual settings, COM2 on IRQ 3 goes before COM1 on IRQ 4, and a card on IRQ 10 goes before both. The present loop gets both of these cases wrong when the cards ask together.

The second weakness is when delivery happens. wants_interrupt depends on three things: whether the card is missing, what its chip reports, and whether its line is open. sim_uart_receive changes the chip's state and then calls sim::deliver_interrupts. By contrast, sim_uart_set_cts, sim_uart_set_dcd, sim_uart_set_stuck, sim_uart_set_irq and sim_link_missing change the line or the card and stop there. The same goes for port_link_open when it moves a card to another line.

Take COM1 on IRQ 4 with one byte waiting and COM2 on IRQ 3 with one byte waiting, both unmasked, both with handlers that read the byte and send the end of interrupt. Under the present lines the loop reaches COM1 first, so the IRQ 4 handler runs and then the IRQ 3 handler. Under the new lines irq_rank gives 24 for IRQ 3 and 32 for IRQ 4. next_request therefore picks COM2, and COM1 follows on the next pass.

For the timing, take a driver that has UART_IER_MSI set, OUT2 up, its line unmasked and a handler installed, and a test that calls sim_uart_set_dcd(false). Today the call only stores false in link.dcd, and the handler waits for the next delivery, for example one from a port write. With the new lines the same call ends in deliver_interrupts, so the handler runs before the call returns. This relies on the chip's interrupt_due looking at the modem lines, which it probably does, since the model keeps modem deltas.

Sorting the cards once at the top of deliver_interrupts would be shorter, but it would fix the order too early. Each handler writes to the controllers and may mask a line or leave one in service, and that changes who can be heard next. So I choose the next card again after every handler. next_request asks wants_interrupt about each card whose round is still open and keeps the one with the lowest rank.

I compute the rank here instead of trying to get it from model::Pic. Its line_open says whether one line is open given what is in service, but it does not compare two requests, and the model's header is outside this work. irq_rank spaces the master's lines PIC_LINES apart and puts the slave's lines from PIC_CASCADE * PIC_LINES upwards. IRQ 10 thus becomes 18, between IRQ 1 at 8 and IRQ 3 at 24.

Two cards may share a line, as COM1 and COM3 do on IRQ 4 in the standard layout. Their ranks are equal, and the strict comparison in next_request keeps the earlier card. Those cards therefore go in COM order, exactly as the present loop takes them. The case of a single active card is also unchanged: its handler runs for as long as it takes bytes and the card still asks.

The rule that ends a round has to survive the restructuring. At present a break leaves the inner loop and the card is not visited again in that call. A choice made afresh on each pass would find the same card again and never finish, so the ended array marks a card when run_handler returns false. That happens when no handler is installed or when the handler took no byte. Every pass then either takes a received byte or closes a card's round, so the loop terminates.

run_handler holds the part that enters and leaves the handler, with in_isr and irq_off set and cleared in the same sequence as now. Because it always leaves irq_off false, the check of irq_off in the old inner loop has nothing left to catch, and the check at the top of deliver_interrupts is enough. A higher-priority request does not break into a running handler. Interrupts are off there, so it waits for the next pass, as it would on the processor.

Calling deliver_interrupts from more places is safe for the same reason that it is safe in sim_uart_receive. It returns immediately while a handler runs or while interrupts are off. Tests already change CTS from a sim_at event, and an event of that kind can equally well feed received bytes, so a handler running from such a moment is nothing new. A driver that enables only received-data interrupts should see no extra handler runs from CTS or DCD unless bytes are still waiting.

For sim_uart_set_irq the visible case is a byte waiting on a line that is masked. Moving the card to an open line with a handler now delivers the byte, where today it stays until the next delivery. port_link_open gets the same treatment, but only when irq is nonzero, because 0 leaves the card where it is. sim_link_missing matters when a card comes back with a request outstanding. Taking a card away makes no request, since wants_interrupt refuses a missing one.

I deliver from every control here that feeds wants_interrupt, instead of only from the modem lines, because a partial rule would be harder to remember when writing a test. sim_link_named and sim_link_xterm stay as they are, since wants_interrupt does not look at what they set. The alternative of delivering from port_in would be worse: the timing would depend on the driver polling, and a handler could run in the middle of a sequence of reads that is logged today without interruption.

A test should raise requests on COM1 at IRQ 4 and COM2 at IRQ 3 with interrupts off, enable them, and check that the IRQ 3 handler runs first. A variant with one card on IRQ 10 pins down the slave's place, and one with both cards on the same line pins down COM order. Another should enable the modem status interrupt, drop DCD and expect the handler to have run with no port access in between. The last should leave a byte waiting on a masked line, move the card to an open one and expect sim_uart_pending to fall to 0.

@@ -44,30 +44,63 @@
 }
 
 bool wants_interrupt(sim::Uart& u) { return !u.missing && model::interrupt_reaches(u.chip, m.pic, u.irq); }
+
+// Where a line stands in the controllers' order, the lowest number first:
+// the slave's lines, in their own order, take the place of the master's
+// line 2.
+int irq_rank(int irq)
+{
+    if (irq < PIC_LINES)
+        return irq * PIC_LINES;
+    return PIC_CASCADE * PIC_LINES + (irq - PIC_LINES);
+}
+
+// The card whose request the processor takes next; null when none asks.
+// Cards on the same line go in COM order. `ended` marks the cards whose
+// round is over.
+sim::Uart* next_request(const bool (&ended)[4])
+{
+    sim::Uart* next = nullptr;
+    for (int i = 0; i < 4; i++) {
+        sim::Uart& u = m.uart[i];
+        if (ended[i] || !wants_interrupt(u))
+            continue;
+        if (!next || irq_rank(u.irq) < irq_rank(next->irq))
+            next = &u;
+    }
+    return next;
+}
+
+// Takes one interrupt from `u`. False when its round is over: no handler
+// is installed, or the handler took no byte.
+bool run_handler(sim::Uart& u)
+{
+    const size_t before = u.chip.rx_taken();
+    const isr_fn handler = model::interrupt_take(m.pic, u.irq);
+    if (!handler)
+        return false;
+    m.in_isr = true;
+    m.irq_off = true;  // the processor enters the handler with interrupts off
+    handler();
+    m.irq_off = false;
+    m.in_isr = false;
+    return model::interrupt_served(u.chip, before);
+}
 }  // namespace
 
 namespace sim {
 // Bytes left behind after an XON or XOFF raise a further interrupt, as the
 // still-full FIFO of a real UART would; a handler that takes nothing ends
-// the round.
+// the round for its card. Which card goes next is decided anew after every
+// handler, by the priority of the lines.
 void deliver_interrupts()
 {
     if (m.in_isr || m.irq_off)
         return;
-    for (auto& u : m.uart) {
-        while (wants_interrupt(u) && !m.irq_off) {
-            const size_t before = u.chip.rx_taken();
-            const isr_fn handler = model::interrupt_take(m.pic, u.irq);
-            if (!handler)
-                break;
-            m.in_isr = true;
-            m.irq_off = true;  // the processor enters the handler with interrupts off
-            handler();
-            m.irq_off = false;
-            m.in_isr = false;
-            if (!model::interrupt_served(u.chip, before))
-                break;
-        }
+    bool ended[4] = {};
+    while (Uart* u = next_request(ended)) {
+        if (!run_handler(*u))
+            ended[u - m.uart] = true;
     }
 }
 }  // namespace sim
@@ -97,8 +130,10 @@
     if (com < 1 || com > 4)
         return 0;
     sim::Uart& u = m.uart[com - 1];
-    if (irq)
+    if (irq) {
         u.irq = irq;
+        sim::deliver_interrupts();  // the new line may be open where the old one was not
+    }
     snprintf(err->device, sizeof err->device, "serial device /dev/ttyS%d", com - 1);
     snprintf(err->reason, sizeof err->reason, "%s", u.missing ? "No such file or directory" : "");
     return u.missing ? 0 : 1;
@@ -126,12 +161,34 @@
 }
 const std::string& sim_uart_sent(int com) { return m.uart[com - 1].link.sent; }
 void sim_uart_clear_sent(int com) { m.uart[com - 1].link.sent.clear(); }
-void sim_uart_set_cts(bool on, int com) { m.uart[com - 1].link.cts = on; }
-void sim_uart_set_dcd(bool on, int com) { m.uart[com - 1].link.dcd = on; }
-void sim_uart_set_stuck(bool stuck, int com) { m.uart[com - 1].link.stuck = stuck; }
-void sim_uart_set_irq(int irq, int com) { m.uart[com - 1].irq = irq; }
+// A change of the line or the card interrupts at once where the hardware
+// would, as received bytes do.
+void sim_uart_set_cts(bool on, int com)
+{
+    m.uart[com - 1].link.cts = on;
+    sim::deliver_interrupts();
+}
+void sim_uart_set_dcd(bool on, int com)
+{
+    m.uart[com - 1].link.dcd = on;
+    sim::deliver_interrupts();
+}
+void sim_uart_set_stuck(bool stuck, int com)
+{
+    m.uart[com - 1].link.stuck = stuck;
+    sim::deliver_interrupts();
+}
+void sim_uart_set_irq(int irq, int com)
+{
+    m.uart[com - 1].irq = irq;
+    sim::deliver_interrupts();
+}
 size_t sim_uart_pending(int com) { return m.uart[com - 1].chip.rx_count(); }
-void sim_link_missing(int com, bool missing) { m.uart[com - 1].missing = missing; }
+void sim_link_missing(int com, bool missing)
+{
+    m.uart[com - 1].missing = missing;
+    sim::deliver_interrupts();  // a card that is back may have a request waiting
+}
 void sim_link_named(int com, bool named) { m.uart[com - 1].named = named; }
 void sim_link_xterm(int com, bool xterm) { m.uart[com - 1].xterm = xterm; }
 void sim_link_bound(int com, int* kind, int32_t* handle)
